A forced start with logging enabled writes nothing to the starter's log file until the last group has ended. If the starter is killed or the session ends during a long backup, the file holds no trace of that run, although this is when the log is needed most. The log file should be current before other programs are terminated and before each group starts, so that it also names the group in progress. A log that cannot be opened must not delay the groups. A completed run should leave the same text as today, though overlapping runs may now interleave their lines.

In `RunUnattended` every line of the run goes into the `TGroupRun` object through `run.Log` or `run.Report`, and that list lives only in memory. The log file is touched in one place, the `AppendStarterLog` call after the "End" line and the end-action line. The comment there justifies writing before the end action, because that action may end the session. It does not consider a session or process that ends earlier.

That gap matters because of how long the part before it takes. `RunGroup` blocks until the main program has ended, so with several groups the starter can sit in the loop for hours. A kill, a log-off by somebody else or a crash in that time discards the whole list. The file then looks as if the run had never been started, and nobody can tell which group was active.

Terminating programs is a second risky moment. With `TermProgs` set, the starter ends the other programs that own a window on the desktop. If it was launched from a terminal window, that terminal is probably among them, and losing it may well take the starter down too. The header and the start line should therefore be in the file before `TerminatePrograms` runs, and not only before the first group.

The simplest idea is to call `AppendStarterLog` repeatedly. That does not work as the function stands, because it writes every line it is given and then adds an empty line that separates runs. Repeated calls with `run.LogList()` would duplicate lines, and calls with slices would scatter empty lines through one run. Something has to remember how far the file has got and add the separator only once.

I put that memory into a small class in the anonymous namespace, `TStarterLogFile`. `Update` takes the whole log so far and appends what is new, while `Finish` does the same and adds the closing empty line. `FCollected` counts the lines already converted, and `FPending` holds converted text that has not reached the file. `AppendStarterLog` becomes a single `Finish` on a fresh object, so its signature and its result for a single call stay as they are, and there is one implementation of the file format.

Failures need care, because a stage may fail where the next one succeeds. Today `WriteAll` reports only true or false, so after a partial write the caller cannot know which bytes arrived. I let it remove the written bytes from the front of the string it is given. If the disk is full after half a line, the other half stays in `FPending` and the next stage continues at exactly that byte. Nothing is written twice, and nothing that `write` refused is dropped while the run is still going.

The pause is the other delicate point. The present code waits `LogRetryMs`, that is 2000 ms, and tries to open the file once more. Doing this at each stage would add two seconds before every group whenever the log folder is missing, and the backups matter more than their log. So `Update` makes one attempt and gives up quietly, and only `Finish` pauses and retries. An unopenable log therefore still costs one call of the `Sleep` hook per run, as it does now.

Two calls to the new `saveLog` lambda are enough. The first comes right after the "Start: " line and before programs are terminated. The second comes after the group line is logged and before `RunGroup`. That second call also carries whatever the previous group left in the list, so a separate call after each group would gain next to nothing: after the last group only the end lines follow, and then `Finish`. Lines that a group logs while it is still running reach the file once it has returned.

Take `ConfigList` "Daily,Weekly" with `WriteLog` set, both groups known, and a starter killed while Weekly runs. Under the present lines the file gains nothing. Under the new lines it holds the header, the start line, the "Backup group:" line for Daily with whatever Daily logged, and the same line for Weekly. The missing "End" line shows that the run was cut off, and the last group line shows where.

For a run that completes, the text should be the same byte for byte. With the lines "a" and "b", the present code writes "a\r\nb\r\n\r\n" in one go. If "a" is saved by `Update` and "b" is added later, the first stage writes "a\r\n" and `Finish` writes "b\r\n\r\n", which together give the same text. Each line still passes through `Utf8ToAnsi` on its own, so the conversion does not depend on where the stages fall.

One visible difference is that a block is no longer written all at once. Two starters that log to the same file at the same time could so far expect their blocks to stay whole in practice, while now the stages of one can fall between those of the other. `O_APPEND` still keeps either from overwriting the other. Holding a lock for a whole run would make the second starter wait or lose its log, which is a poor trade for tidier text.

A run that is cut off also never writes its closing empty line, so the next run's header follows directly on its last line. I leave that alone, because the header and the "Start: " line already mark the new run. Judging from the last bytes of the file whether a separator is missing would misfire when another run is still in progress.

I open and close the file at each stage instead of keeping a descriptor for the whole run. A log that is moved away or recreated during a long backup is then picked up at the next stage, and no descriptor is open while the main program runs. I do not call `fsync`: written data survives the end of the process, which is the case at hand, and a sudden power loss is a different problem.

A test should start a run whose main program is a script that copies the log file aside, and check that the copy already holds the header and the current group's line. A second test should compare the final file with the lines of `LogList`, each ended by "\r\n", plus one empty line, to catch duplicates. A third should use a log folder that does not exist, create it in the `Sleep` hook, and expect exactly one pause of 2000 and the complete log. Without `WriteLog`, no file may appear.

@@ -1,10 +1,12 @@
 /*
  * Carries out a forced start without a window. RunUnattended checks for the main program,
  * optionally lets the user pick the end action, then drives one TGroupRun through each named
- * group, collecting log lines and the error count. Afterwards it appends the log to the starter's
- * log file, passes errors to the mail hook and finally performs the log-off, shutdown, restart or
- * suspend action. Every question and message goes through TStarterQuery, so the same code serves
- * the window and the front end without a display.
+ * group, collecting log lines and the error count. When a log is wanted, the starter's log file is
+ * brought up to date before programs are terminated and before each group, so that a run which is
+ * cut off leaves its lines there, and it is completed after the last group. Then errors are passed
+ * to the mail hook and finally the log-off, shutdown, restart or suspend action is performed. Every
+ * question and message goes through TStarterQuery, so the same code serves the window and the front
+ * end without a display.
  */
 #include "starter/UnattendedRun.h"
 
@@ -59,16 +61,19 @@
 }
 
 // Loops over partial writes and retries after EINTR; any other failure, or a zero-byte write,
-// returns false.
-bool WriteAll(int fd, const std::string& data) {
+// returns false. The bytes that were written are removed from the front of data, so what is left
+// after a failure can be written later.
+bool WriteAll(int fd, std::string& data) {
   size_t done = 0;
-  while (done < data.size()) {
+  bool ok = true;
+  while (ok && done < data.size()) {
     const ssize_t n = write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+    if (n <= 0) ok = false;
+    else done += static_cast<size_t>(n);
+  }
+  data.erase(0, done);
+  return ok;
 }
 
 void TwoLineReport(TGroupRun& run, const std::string& first, const std::string& second) {
@@ -81,29 +86,68 @@
     run.Log(LogTaskPrefix + second);
   }
 }
+
+// The starter's log file as one run fills it. The run hands over its whole log at every stage; each
+// line goes to the file once, and text that could not be written waits for the next stage. The name
+// and the hook are kept by reference and must outlive the object.
+class TStarterLogFile {
+public:
+  TStarterLogFile(const std::string& LogName, const std::function<void(int)>& Sleep)
+      : FLogName(LogName), FSleep(Sleep) {}
+
+  // Appends what Lines, the log of the run so far, has gained since the last call. There is one
+  // attempt without a pause: a log that cannot be opened must not hold up the backups, and Finish
+  // tries again.
+  void Update(const std::vector<std::string>& Lines) {
+    Collect(Lines);
+    const int fd = Open();
+    if (fd >= 0) WritePending(fd);
+  }
+
+  // Appends the rest of Lines and the empty line that separates runs. When the file cannot be
+  // opened, it pauses and tries once more; false when that or the writing fails.
+  bool Finish(const std::vector<std::string>& Lines) {
+    Collect(Lines);
+    FPending += "\r\n";
+    int fd = Open();
+    if (fd < 0) {
+      // The hook replaces the real sleep, so tests need not wait.
+      if (FSleep) FSleep(LogRetryMs);
+      else std::this_thread::sleep_for(std::chrono::milliseconds(LogRetryMs));
+      fd = Open();
+      if (fd < 0) return false;
+    }
+    return WritePending(fd);
+  }
+
+private:
+  // Each new line is converted to the ANSI code page and ended with CR LF.
+  void Collect(const std::vector<std::string>& Lines) {
+    for (; FCollected < Lines.size(); ++FCollected) FPending += Utf8ToAnsi(Lines[FCollected]) + "\r\n";
+  }
+
+  // O_APPEND puts each write at the current end of the file, so earlier text stays; O_CLOEXEC
+  // keeps the descriptor out of started programs.
+  int Open() const { return open(FLogName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644); }
+
+  // The file is closed even after a failed write; true only when both the write and the close
+  // succeeded.
+  bool WritePending(int fd) {
+    const bool ok = WriteAll(fd, FPending);
+    return close(fd) == 0 && ok;
+  }
+
+  const std::string& FLogName;
+  const std::function<void(int)>& FSleep;
+  std::string FPending;   // converted text that has not reached the file
+  size_t FCollected = 0;  // number of lines converted so far
+};
 }  // namespace
 
 bool AppendStarterLog(const std::string& LogName, const std::vector<std::string>& Lines,
                       const std::function<void(int)>& Sleep) {
-  // O_APPEND puts each write at the current end of the file, so earlier blocks stay; O_CLOEXEC
-  // keeps the descriptor out of started programs.
-  int fd = open(LogName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    // The hook replaces the real sleep, so tests need not wait.
-    if (Sleep) Sleep(LogRetryMs);
-    else std::this_thread::sleep_for(std::chrono::milliseconds(LogRetryMs));
-    fd = open(LogName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-  }
-  std::string text;
-  // Each line is converted to the ANSI code page and ended with CR LF; the final empty line
-  // separates runs.
-  for (const std::string& line : Lines) text += Utf8ToAnsi(line) + "\r\n";
-  text += "\r\n";
-  const bool ok = WriteAll(fd, text);
-  // The file is closed even after a failed write; true only when both the write and the close
-  // succeeded.
-  return close(fd) == 0 && ok;
+  // A log that is already complete needs only the last stage.
+  return TStarterLogFile(LogName, Sleep).Finish(Lines);
 }
 
 void TerminatePrograms(TGroupRun& Run) {
@@ -189,6 +233,12 @@
   TGroupRun run(Query, Env, false);
   run.Log(Header());
   run.Log(LogStartPrefix + Tr("Start: ") + NowText());
+  TStarterLogFile logFile(Location.LogName, Hooks.Sleep);
+  const auto saveLog = [&] {
+    if (CommandLine.WriteLog) logFile.Update(run.LogList());
+  };
+  // Ending other programs may take the starter down as well, so the start is on file first.
+  saveLog();
   // Programs are terminated before the screen is locked and before any group starts.
   if (CommandLine.TermProgs) TerminatePrograms(run);
   if (CommandLine.FLockScreen) {
@@ -204,6 +254,8 @@
     }
     const TTaskProperties& group = Settings.Groups[static_cast<size_t>(i)];
     run.Log(LogGroupPrefix + Tr("Backup group:") + " " + name + " - " + Tr("User name: ") + group.User);
+    // A group can run for hours: the file names it, and holds all earlier lines, before it starts.
+    saveLog();
     // A cancelled group ends the loop, but the end lines, log file, mail and end action still
     // follow.
     if (!run.RunGroup(group)) {
@@ -216,8 +268,9 @@
   const std::string endLine = EndActionLine(CommandLine);
   if (!endLine.empty()) run.Log(LogStartPrefix + endLine);
 
-  // The log file is written before the end action, which may end the session.
-  if (CommandLine.WriteLog) AppendStarterLog(Location.LogName, run.LogList(), Hooks.Sleep);
+  // The log file is completed before the end action, which may end the session. Lines that an
+  // earlier stage could not write are made up for here.
+  if (CommandLine.WriteLog) logFile.Finish(run.LogList());
   if (Hooks.SendErrorMail && run.ErrCount() > 0) Hooks.SendErrorMail(run.LogList(), run.ErrCount());
   // Runs even after a cancelled group, using the modes as set at this point.
   RunEndAction(CommandLine, Query);
